The capture source opens a recording device only when it delivers float stereo. The "default" device usually converts to that, but a device addressed directly offers only what its hardware has. Many microphones there deliver 16-bit samples, a single channel, or both, so Start refuses them and the visual effects get no sound.

Start should also accept 16-bit and mono devices that support the tap's sample rate, and the effects should still receive float stereo, with a mono signal on both sides. Devices that work today must keep the format they get now, and a refused device must report the same error as before.

TCaptureSource::Start opens the device and then makes a single call to snd_pcm_set_params, with SND_PCM_FORMAT_FLOAT_LE and 2 channels. If that call fails, the handle is closed and the negative code stays in rc. The reading thread relies on this fixed choice: it reads up to 1024 frames straight into a vector of 2 * 1024 floats and passes them to tap_.PushInterleaved, which expects interleaved left and right.

That works for "default", the constructor's default device, because such a device is usually routed through an ALSA plugin that converts formats. A name such as "hw:1,0" bypasses the conversion. The soft resampling argument does not help there, since it only permits rate conversion in a plugin and does not add any sample format or channel. A USB microphone with one 16-bit channel is therefore refused, although its signal is perfectly good for visual effects.

One alternative is to put "plug:" in front of the device name. I decide against it because DeviceName returns device_ as what the user is told, so the opened name and the announced name would differ, and the prefix makes no sense for every name a user may choose. Trying a few layouts on the handle that is already open leaves the name alone. It also keeps the conversion small, because only two steps are needed: 16-bit to float, and mono to stereo.

The order of the attempts matters. Float stereo stays first, so a device that accepts it today is set up with the same arguments as now and goes through no conversion. Next comes 16-bit stereo, then float mono, then 16-bit mono. Stereo ranks above the float format because a missing channel is a real loss for effects that show left and right, while 16 bits are more than enough for them. If all four attempts fail, SetLayout returns the error of the first one. That is the code which the present single call yields, so the reported reason does not change.

The thread has to know which layout was accepted. The header declares Run without parameters and has no member for a layout, and I want to leave it untouched. ALSA already holds the answer, so Run asks the configured handle through snd_pcm_hw_params_current and reads the format and the channel count from the result. This also avoids a second copy of the state that could disagree with the device. If the query fails, Run returns without reading, because guessing a layout would turn samples into noise. That should not happen on a handle that has just been configured, and the thread already ends in a similar way when recovery from a read error fails.

Take a mono 16-bit device that delivers the samples 16384 and -32768 as two frames. Under the present lines, snd_pcm_set_params refuses the stereo float request, probably with -EINVAL, and no frame ever reaches the tap. Under the new lines the fourth layout is accepted, and dividing by 32768 gives 0.5 and -1.0. After that, block holds 0.5, 0.5, -1.0, -1.0, and the tap is given 2 frames. For a float stereo device, neither conversion runs and block goes to the tap exactly as it was read.

Two details of the buffers need care. The mono expansion works in place, so it has to run from the last frame to the first; a forward loop would overwrite the second sample before it was copied. Both buffers have room for 2 * 1024 samples, which covers 1024 frames of any layout in the table. The 16-bit samples get a vector of their own instead of being read into the float storage, which avoids reading memory through the wrong type. Both vectors are allocated before the loop, so reading still allocates nothing per block.

Some devices stay refused. Hardware that offers only 24-bit samples, or that cannot run at the tap's rate, still fails all four attempts. Supporting another rate would mean resampling here or changing the rate that the tap announces, and both are larger decisions than this one. A refused device now costs three further parameter calls before the error comes back. ALSA probably also prints a diagnostic to stderr for each failed attempt, which I accept because it happens only while the device is being started.

The existing tests already expect one source to start and stop cleanly and another to fail on Start, and both outcomes should hold unchanged. A new test would need an ALSA configuration with a fixed 16-bit mono capture device fed from a file. It should check that Start succeeds, that Take returns equal left and right values, and that 16384 arrives as 0.5. A second case with a stereo 16-bit device should pin down that left and right are not mixed or swapped.

@@ -2,9 +2,56 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace tw {
+
+namespace {
+
+// The shape of the samples a device delivers; the tap itself always gets float stereo.
+struct TLayout {
+  snd_pcm_format_t format;
+  unsigned channels;
+};
+
+// In order of preference. A converting device such as "default" takes the first; a device addressed
+// directly has only what its hardware has, often 16-bit samples or a single channel.
+constexpr TLayout kLayouts[] = {
+    {SND_PCM_FORMAT_FLOAT_LE, 2},
+    {SND_PCM_FORMAT_S16_LE, 2},
+    {SND_PCM_FORMAT_FLOAT_LE, 1},
+    {SND_PCM_FORMAT_S16_LE, 1},
+};
+
+// Sets the first layout the device accepts. When it accepts none, returns the error of the first try.
+// Soft resampling on, 100 ms of latency: the effects need no precision, only a steady flow.
+int SetLayout(snd_pcm_t* pcm, unsigned sampleRate) {
+  int firstError = 0;
+  for (const TLayout& layout : kLayouts) {
+    const int rc = snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                                      sampleRate, 1, 100000);
+    if (rc >= 0) return rc;
+    if (firstError == 0) firstError = rc;
+  }
+  return firstError;
+}
+
+// The layout SetLayout settled on, as the device reports it.
+bool CurrentLayout(snd_pcm_t* pcm, TLayout* layout) {
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  if (snd_pcm_hw_params_current(pcm, params) < 0) return false;
+  return snd_pcm_hw_params_get_format(params, &layout->format) >= 0 &&
+         snd_pcm_hw_params_get_channels(params, &layout->channels) >= 0;
+}
+
+// Doubles every sample in place, from the end so that none is overwritten before it is copied.
+void MonoToStereo(float* samples, int frames) {
+  for (int i = frames - 1; i >= 0; --i) samples[2 * i + 1] = samples[2 * i] = samples[i];
+}
+
+}  // namespace
 
 bool TSynthSource::Start(std::string*) {
   tap_->Clear();
@@ -30,9 +77,7 @@
   // user interface, and the reading thread never sleeps inside ALSA beyond its own wait.
   int rc = snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
   if (rc >= 0) {
-    // Soft resampling on, 100 ms of latency: the effects need no precision, only a steady flow.
-    rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                            unsigned(tap_.SampleRate()), 1, 100000);
+    rc = SetLayout(pcm, unsigned(tap_.SampleRate()));
     if (rc >= 0) rc = snd_pcm_start(pcm);
     if (rc < 0) snd_pcm_close(pcm);
   }
@@ -50,17 +95,27 @@
 
 void TCaptureSource::Run() {
   auto* pcm = static_cast<snd_pcm_t*>(pcm_);
+  TLayout layout{};
+  if (!CurrentLayout(pcm, &layout)) return;
+  const bool is16Bit = layout.format == SND_PCM_FORMAT_S16_LE;
   std::vector<float> block(2 * 1024);
+  std::vector<int16_t> block16(2 * 1024);  // filled instead of block by a 16-bit device
+  void* target = is16Bit ? static_cast<void*>(block16.data()) : static_cast<void*>(block.data());
   while (!stop_.load()) {
     // Wait in short steps so that Stop is never held up by a silent device.
     snd_pcm_wait(pcm, 100);
-    const snd_pcm_sframes_t got = snd_pcm_readi(pcm, block.data(), 1024);
+    const snd_pcm_sframes_t got = snd_pcm_readi(pcm, target, 1024);
     if (got == -EAGAIN) continue;
     if (got < 0) {
       // An overrun (the thread was held up) or a suspend: prepare and start the stream again.
       if (snd_pcm_recover(pcm, int(got), 1) < 0 || snd_pcm_start(pcm) < 0) break;
       continue;
     }
+    if (is16Bit) {
+      const int samples = int(got) * int(layout.channels);
+      for (int i = 0; i < samples; ++i) block[i] = block16[i] / 32768.0f;
+    }
+    if (layout.channels == 1) MonoToStereo(block.data(), int(got));
     tap_.PushInterleaved(block.data(), int(got));
   }
 }
